When one of these command line cases fails, its output says too little. The exit code check shows only standard error, the text check runs both streams together without labels and prints two identical positions instead of the expected text, and the help headings fail with no explanation.

A failed check on a program's run should show the command line, the exit code (or that the program did not end by itself) and both streams, clearly labelled. A missing text should be named, along with how much of it was found. What passes or fails must stay the same.

The parameterised test runs a program once and then makes several checks on the result. Each check decides for itself what to print when it fails, and most print too little. The ones on `run.finished`, `run.exitCode` and the newline count attach only `run.err`. The one on an empty standard error attaches nothing, and neither do the two on the help headings. A reader of a failing log therefore has to work out what was run and often has to run it again by hand.

The text check is the weakest. It compares the result of `find` with `std::string::npos` through `EXPECT_NE`, so on failure Google Test prints the two operands, and these are the same huge number. `c.printed` is not among the values shown. The attached message is `run.out << run.err`, which joins the streams with no boundary. The choice between the streams is exactly what this check makes from `c.exitCode`, so the log hides the most useful fact: text that went to the wrong stream looks as if it were in the right place.

Take the case that the comment in the test describes, which expects "specterm: unknown option '--frob'", a newline and "Usage: specterm" on standard error. Suppose the program prints only the first line there. Today the failure shows the same number twice and then the one line that was printed, and the reader has to find out elsewhere what should have followed. With the new check the message names standard error, quotes the whole expected text with its newline written as `\n`, and says that the longest beginning found ends right after that newline. It is then plain that the usage is what is missing.

I want one description of a run that these checks share. `Report` gives the command line, the exit code and both streams under their own headings. A result whose `finished` is false gets a sentence in place of the number, because `RunResult` starts `exitCode` at -1 and that value would look like a real exit code. The wording follows the meaning of `finished` in the runner's header: the program ended by itself within the deadline, or it did not.

The streams need some care, because this test counts newline characters and searches for texts that contain them. `Section` puts a bar before each line, so program output cannot be confused with Google Test's own words. It says "empty" for a stream without content, and it marks a last line that has no newline. For "one\ntwo" on standard error, the present message shows two lines while the count is 1, which looks like a contradiction. The new report shows the second line with "(no newline)" after it, and the count makes sense.

`Section` can rely on `std::getline` for this. When the last line lacks its newline, the read succeeds and also sets the end-of-file state, so `lines.eof()` is true for exactly that line. When the text ends with a newline, the last real line is read without reaching the end, and the next read extracts nothing and stops the loop. No additional empty line appears. This needs `<sstream>`, which is the only new include.

For the search I considered `::testing::IsSubstring`, which Google Test provides. It would name the expected text, but it would also print the whole searched stream, which the report then prints again, and a help text is probably long. It would not tell how far the match got either. A small function returning `::testing::AssertionResult` fits better: `StreamContains` takes the stream's name, its content and the text, and leaves the streams themselves to the report.

Its loop starts with the complete text and drops one character from the end until the rest is found. If the complete text is found at once, the check succeeds, which is the same condition as the present comparison with `npos`. The loop always ends, because the empty string is found in any string, even an empty one. In that last case the message quotes an empty beginning, which tells the reader that not even the first character is there. The repeated searches cost nothing that matters for texts of this size, and they happen only on a failure.

A `SCOPED_TRACE` at the top of the test would also attach the report to the checks, with a single line. I prefer to stream `Report(c, run)` into each check, since this test already attaches its messages that way, and a streamed message is built only when the check fails. The price is that a new check has to remember to attach it. If two checks fail in one case, the report appears twice, and a trace would do the same.

The conditions themselves stay as they are. The exit code is still compared with `c.exitCode`, standard error must still be empty after a successful run, the newline count is still compared with `c.errLines`, and both help headings still need a newline on each side. The `ASSERT_TRUE` on `run.finished` also still stops the case, so the later checks never see the result of a crashed program. The comments beside these checks remain correct.

Messages like these are normally seen only when something is broken, so a mistake in them could go unnoticed for a long time. The search deserves a test for a stronger reason: if `StreamContains` accepted everything, the text checks would pass without checking anything. Both helpers work on plain values, so they can be tested without starting a program.

One test should pin the complete report for a made-up run with exit code 2, an empty standard output and a standard error of "one\ntwo". That covers the command line, the "empty" label and the newline mark together. The other should show that `StreamContains` accepts a text in the middle of a stream. It should also show that the function refuses a text whose second line is missing, and it should compare the exact message, including the quoted beginning that did match.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -71,6 +72,45 @@
      2},
 };
 
+// One stream of a run under its heading, with a bar before each line to set it apart from Google
+// Test's own words. An empty stream is called so and a last line without its newline is marked,
+// since the checks below depend on newlines.
+std::string Section(const std::string& heading, const std::string& text) {
+  std::string section = heading + (text.empty() ? ": empty\n" : ":\n");
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    section += "  | " + line + (lines.eof() ? " (no newline)\n" : "\n");
+  }
+  return section;
+}
+
+// What a failed check on a run shows: the command line, how the program ended, and both streams.
+std::string Report(const CommandLineCase& c, const programs::RunResult& run) {
+  std::string report = std::string("command line: ") + c.program;
+  for (const QString& arg : c.args) {
+    report += " " + arg.toStdString();
+  }
+  report += "\nexit code: " +
+            (run.finished ? std::to_string(run.exitCode) : "none, it did not end by itself within the deadline");
+  return report + "\n" + Section("standard output", run.out) + Section("standard error", run.err);
+}
+
+// Whether text stands anywhere in the stream. A failure quotes the text with its newlines written
+// as \n, and the longest beginning of it that the stream does have, which shows where they part.
+::testing::AssertionResult StreamContains(const char* name, const std::string& stream, const std::string& text) {
+  std::string::size_type matched = text.size();
+  // Ends at the latest with the empty beginning, which is found in any stream.
+  while (stream.find(text.substr(0, matched)) == std::string::npos) {
+    --matched;
+  }
+  if (matched == text.size()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << name << " lacks " << ::testing::PrintToString(text)
+                                       << "; the longest beginning found is "
+                                       << ::testing::PrintToString(text.substr(0, matched));
+}
+
 class CommandLineTest : public ::testing::TestWithParam<CommandLineCase> {};
 
 TEST_P(CommandLineTest, AnswersAsDocumented) {
@@ -79,26 +119,49 @@
   const programs::RunResult run =
       programs::Run(QString::fromStdString(testsupport::BinDir() + "/" + c.program), c.args);
   // A killed or crashed program leaves nothing worth checking, so the case stops here.
-  ASSERT_TRUE(run.finished) << run.err;
-  EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
+  ASSERT_TRUE(run.finished) << Report(c, run);
+  EXPECT_EQ(run.exitCode, c.exitCode) << Report(c, run);
   // A substring search: for exit code 2 of specterm_unknown, standard error need only contain
   // "specterm: unknown option '--frob'\nUsage: specterm".
-  EXPECT_NE((c.exitCode == 0 ? run.out : run.err).find(c.printed), std::string::npos) << run.out << run.err;
+  EXPECT_TRUE(c.exitCode == 0 ? StreamContains("standard output", run.out, c.printed)
+                              : StreamContains("standard error", run.err, c.printed))
+      << Report(c, run);
   if (c.exitCode == 0) {
     // A successful run must print nothing at all on standard error.
-    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.err, "") << Report(c, run);
   }
   if (c.errLines >= 0) {
     // This counts newline characters, so a last line without one is not counted;
     // orbscope_space_after_a expects exactly two.
-    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), c.errLines) << run.err;
+    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), c.errLines) << Report(c, run);
   }
   // Every help tells where settings live and what the exit codes mean.
   if (c.args.contains("--help") || c.args.contains("-h")) {
     // The newlines around each heading require it to stand on a line of its own.
-    EXPECT_NE(run.out.find("\nSettings:\n"), std::string::npos);
-    EXPECT_NE(run.out.find("\nExit codes:\n"), std::string::npos);
+    EXPECT_TRUE(StreamContains("standard output", run.out, "\nSettings:\n")) << Report(c, run);
+    EXPECT_TRUE(StreamContains("standard output", run.out, "\nExit codes:\n")) << Report(c, run);
   }
+}
+
+// The failure messages are read only when something is broken, so their form is checked here,
+// without starting a program.
+TEST(CommandLineReportTest, ShowsTheWholeRun) {
+  const CommandLineCase c = {"sample", "specterm", {"--name", "Lab"}, 2, "needs --modem"};
+  programs::RunResult run;
+  run.finished = true;
+  run.exitCode = 2;
+  run.err = "one\ntwo";
+  EXPECT_EQ(Report(c, run),
+            "command line: specterm --name Lab\nexit code: 2\nstandard output: empty\n"
+            "standard error:\n  | one\n  | two (no newline)\n");
+}
+
+TEST(CommandLineReportTest, TellsHowFarAMissingTextMatches) {
+  EXPECT_TRUE(StreamContains("standard error", "specterm: no display\n", "no display"));
+  const ::testing::AssertionResult result = StreamContains("standard error", "option '--frob'\n", "'--frob'\nUsage");
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "standard error lacks \"'--frob'\\nUsage\"; the longest beginning found is \"'--frob'\\n\"");
 }
 
 // Each instance is named after its case, as in
